The background count tests hand over counts for the forward direction only, and the fixture always has the deck counted on another thread. So nothing here pins down when CountLater answers at once, or that it respects the direction asked for. Please cover a deck just below and exactly at CountAtOnceBelow, a repeated request once the due table has been read (including after a review made here), and a request for the other direction while one is under way. The tests should also check what IsCounting reports before and after a handover. Existing checks must stay.

The fixture is built around one path. Its comment says the deck is counted as a large one is, on a thread of its own, with the counts handed over through the event loop. Its CountLater helper always passes TCardDirection::Forward to Progress.CountLater. A test that uses the helper can therefore only ask for forward counts.

The header promises more than that. TDeckProgress::CountLater is documented to call back at once for a small deck or for one whose table is at hand, and to count in the background otherwise. CountAtOnceBelow is documented as the limit under which decks are counted at once. A regression in choosing between these paths would either make the window wait or delay counts that are already known, and the totals themselves could still look right.

The first step is to let the helper take a direction, defaulting to Forward. The plain CountLater() calls in the existing tests then mean exactly what they mean today, and a new test can ask for Reversed. I prefer this to a second helper for the reversed case, because the callback that fills Made would be duplicated for no gain.

The first test also spells out a review of the first card, graded Again three days before Now. I need the same review in two more tests, once in the other direction, so I move it into a fixture helper that takes the card's position and the direction. The key, grade, time, duration, deck file and scheduler stay the same for the first test, and its expectation of 1 due and 2 new still rests on the same record.

IsCounting belongs in that first test too. Today the test checks that Made is empty right after the request, which shows only that nothing has been handed over yet. Adding that IsCounting is true there says the count is really under way, and checking that it is false once the counts have arrived says the state is cleared afterwards. I leave IsCounting alone after DropCount. The header says the table being read is kept, so whether the future is still held at that moment is probably an implementation detail that a test should not fix.

For the limit I take both sides of the boundary with the three-card deck. With CountAtOnceBelow at 4, the deck has fewer cards than the limit, so one CountLater() must leave one entry in Made before any event is processed, with 0 due and 3 new. With the limit at 3, the deck does not have fewer cards, so Made must stay at one entry and IsCounting must be true until Settle hands over the second, with the same totals. A comparison that slipped from "fewer" to "at most" would pass the first half and fail the second. Between the halves I set the deck again, since a table left from the first count could answer at once and hide the limit. The test that follows already relies on setting the deck anew for that reason.

The table at hand needs its own case, with the fixture's limit left as it is so that a small deck cannot explain an immediate answer. The first request goes through the event loop and gives 0 due and 3 new. Then I grade the first card with the review helper and ask again. The header describes the table as mended with each review made here, so the second answer must be in Made as soon as CountLater returns, with 1 due and 2 new. This checks two things together: that the table is reused, and that it is not stale.

I considered asserting the same immediacy after a write by another copy of the program, but there the table has to be read again, so an immediate answer is not what the header describes. I keep this case to reviews made through the open record.

For the directions I record the review as Reversed only, ask for Forward and then, without waiting, for Reversed. The header says a count is dropped when other counts are asked for first, so after Settle there must be one entry, with 1 due and 2 new. With a helper fixed to Forward, that second request would give 0 due and 3 new, so the values tell the directions apart. A later Forward request must then give exactly those 0 due and 3 new, which shows the reversed review does not leak into the other direction. I call Settle after it, so the check does not depend on which path answers.

The fixture comment needs a small correction, because one test now raises the limit and has its deck counted at once. Nothing in the program has to change. These cases should hold as the header describes the class, and the existing expectations all stay in place.

@@ -17,7 +17,7 @@
                                "[Card]\r\nQuestion.Text=Poland\r\nAnswer.Text=Warsaw\r\n";
 
 // A deck counted as a large one is: on a thread of its own, the counts handed over through
-// the event loop.
+// the event loop, unless a test raises CountAtOnceBelow.
 class DeckProgressCounts : public ::testing::Test
 {
 protected:
@@ -35,9 +35,15 @@
         Progress.SetDeck(&Deck);
     }
 
-    void CountLater()
+    // Grades the card at that position Again three days ago, so that it is due by now.
+    void FailThreeDaysAgo(int index, TCardDirection direction)
     {
-        Progress.CountLater(TCardDirection::Forward,
+        Progress.GetRecord()->Review(CardKey("Capitals", *Deck.Cards().Items(index)), direction,
+                                     TGrade::Again, Now - 3 * 86400000LL, 1000, DeckFile, TFsrs());
+    }
+    void CountLater(TCardDirection direction = TCardDirection::Forward)
+    {
+        Progress.CountLater(direction,
                             [this](const TProgressCounts& counts) { Made.push_back(counts); });
     }
     // Runs the event loop until a count is handed over or a while has passed.
@@ -53,18 +59,69 @@
 
 TEST_F(DeckProgressCounts, TheCountsFollowAndAgreeWithThoseMadeAtOnce)
 {
-    const TCardKey france = CardKey("Capitals", *Deck.Cards().Items(0));
-    Progress.GetRecord()->Review(france, TCardDirection::Forward, TGrade::Again,
-                                 Now - 3 * 86400000LL, 1000, DeckFile, TFsrs());
+    FailThreeDaysAgo(0, TCardDirection::Forward);
     CountLater();
     EXPECT_TRUE(Made.empty()) << "handed over at once";
+    EXPECT_TRUE(Progress.IsCounting());
     WaitForEvents(10000);
     ASSERT_EQ(Made.size(), 1u);
+    EXPECT_FALSE(Progress.IsCounting()) << "still counting after the handover";
     const TProgressCounts atOnce = Progress.Counts(TCardDirection::Forward);
     EXPECT_EQ(atOnce.Due, 1);
     EXPECT_EQ(atOnce.New, 2);
     EXPECT_EQ(Made[0].Due, atOnce.Due);
     EXPECT_EQ(Made[0].New, atOnce.New);
+}
+
+TEST_F(DeckProgressCounts, OnlyADeckWithFewerCardsThanTheLimitIsCountedAtOnce)
+{
+    Progress.CountAtOnceBelow = 4;
+    CountLater();
+    ASSERT_EQ(Made.size(), 1u) << "a small deck waited for the event loop";
+    EXPECT_FALSE(Progress.IsCounting());
+    EXPECT_EQ(Made[0].Due, 0);
+    EXPECT_EQ(Made[0].New, 3);
+    // Set anew, the deck has no table at hand that would count at once.
+    Progress.SetDeck(&Deck);
+    Progress.CountAtOnceBelow = 3;
+    CountLater();
+    EXPECT_EQ(Made.size(), 1u) << "a deck as large as the limit was counted at once";
+    EXPECT_TRUE(Progress.IsCounting());
+    Progress.Settle();
+    ASSERT_EQ(Made.size(), 2u);
+    EXPECT_FALSE(Progress.IsCounting());
+    EXPECT_EQ(Made[1].Due, 0);
+    EXPECT_EQ(Made[1].New, 3);
+}
+
+TEST_F(DeckProgressCounts, ATableAtHandIsCountedAtOnceWithTheReviewsMadeSince)
+{
+    CountLater();
+    WaitForEvents(10000);
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(Made[0].Due, 0);
+    EXPECT_EQ(Made[0].New, 3);
+    FailThreeDaysAgo(0, TCardDirection::Forward);
+    CountLater();
+    ASSERT_EQ(Made.size(), 2u) << "the table at hand was not used";
+    EXPECT_EQ(Made[1].Due, 1);
+    EXPECT_EQ(Made[1].New, 2);
+}
+
+TEST_F(DeckProgressCounts, ACountOfTheOtherDirectionTakesThePlaceOfTheFirst)
+{
+    FailThreeDaysAgo(0, TCardDirection::Reversed);
+    CountLater(TCardDirection::Forward);
+    CountLater(TCardDirection::Reversed);
+    Progress.Settle();
+    ASSERT_EQ(Made.size(), 1u) << "the forward count was not dropped";
+    EXPECT_EQ(Made[0].Due, 1);
+    EXPECT_EQ(Made[0].New, 2);
+    CountLater(TCardDirection::Forward);
+    Progress.Settle();
+    ASSERT_EQ(Made.size(), 2u);
+    EXPECT_EQ(Made[1].Due, 0) << "a reversed review counted forward";
+    EXPECT_EQ(Made[1].New, 3);
 }
 
 TEST_F(DeckProgressCounts, ACountIsDroppedWhenTheDeckChangesOrAnotherIsAskedFor)
